Segment queries on the grid stop being selective when one end of the segment lies far away. The search range is widened in proportion to the coordinates of the ends. A long ray across a small grid is therefore searched with a margin of many cells, and an infinite end makes the query visit the whole grid. The caller then tests objects nowhere near the ray. A long segment should search only the cells around its path, while still reporting objects it meets inside or outside the grid. The public interface stays as it is.

The segment walk goes through the columns of the major axis, works out which stretch of the segment can meet each column's objects, and searches the rows that this stretch crosses. Both ranges are widened by `margin`, which is meant to absorb rounding. Today `margin` is the sum of the magnitudes of all four end coordinates in cells, plus the offsets and 4, times `k_fCellRoundingMargin`, which is 2^-20. For a segment that stays on the grid this is a tiny fraction of a cell. The sum has no upper limit, though, so one distant end is enough to make it large.

Take a world box from -50 to 50 on both axes with unit cells, so 100 by 100 cells, offsets of 50 and one cell per unit. A segment runs from (-49.5, 0.5) to (1e8, 0.5). In cells it starts at (0.5, 50.5), and its far end becomes about 100000048 in float. The margin is then about 95.4 cells. The rows around 50.5 widen to the full range 0 to 99 in each of the 100 columns, so the query goes through all 10000 cells to follow one straight row.

An infinite end is worse. The sum is infinite, so the margin is infinite too, and `CellRange` opens both axes completely. A large finite end can end up the same way: the mapping into cells is done in float, so an end near the float maximum overflows as soon as there is more than one cell per unit.

The margin cannot simply be reduced, because in float it is justified. The mapped far end really is off by several cells at 1e8, and interpolating the minor coordinate from a far end carries that error into the columns on the grid. So I first have to remove the error, and only then can I reduce the allowance for it.

Two separate errors are involved. The first is how an object was assigned to its cell. That happens in float, but it only matters on the grid: anything beyond the border goes into a border cell, however far out it lies. The second is the position of the segment itself. I compute that in double, directly from the world coordinates, so a far end keeps its place and cannot overflow from finite float input.

For the first error I keep the existing formula but limit each end coordinate to the number of cells on its axis before adding it to the sum. For a segment on the grid the limit changes nothing, so the margin stays what it is today apart from a negligible double term. For a far end the contribution stops at the size of the grid. In the example the sum becomes 0.5 + 100 + 50.5 + 50.5 + 100 + 4 = 305.5, and the margin is about 0.0003 cells. The rows are 49 to 51 in each of the 100 columns, which makes 300 cells instead of 10000.

For the second error, the choice of the point to interpolate from matters. Going from the far end towards the grid would subtract two huge numbers, even in double. I interpolate from the end with the smaller magnitude instead. The major axis is the one with the longer run in cells, so the slope is at most about 1, and the error on the grid follows the nearer end and the grid size. The extra allowance is therefore that end's magnitude times 2^-44, several hundred times the rounding step of double. For two ends at 1e8 that is only a few millionths of a cell.

The code also suggests clipping the segment to the grid before walking it. I reject that because the border cells hold objects outside the grid, so the part of the segment out there still matters. The existing rule that column 0 starts at the low end and the last column runs to the high end already handles this, and I keep it. Clipping would need a separate pass for the outer parts and would bring back the problem of accurate intersection points.

Infinite and NaN ends need care. With an infinite end the span is infinite, so `sloped` is false and each column searches the rows between the two minor coordinates. That is still conservative, and it is now useful because the margin stays finite as long as the other end is finite. A NaN coordinate has to go through the limit as NaN, so that the margin is NaN and both axes open fully, as they do today. That is why the limited magnitude returns the value itself for NaN.

The conversion to cell indices needs a double counterpart. `Limit` and `ToCellIndex` take floats, and narrowing a double that lies outside the float range is undefined. I add small double versions next to the existing helpers and a second `CellRange` that takes doubles. The float one stays, probably for the box query, and both share the step that widens by one cell and clamps to the grid, so that rule is written only once.

`ReportSegmentCells` is declared in the class with two `const float*` parameters, and I leave that declaration alone. The pointers now carry world coordinates on the two axes instead of cell coordinates, and the comment above the function has to say so. The only caller I know of is the public segment query. It chooses the major axis by comparing the runs in double, so a far end cannot turn that comparison into infinity against infinity either.

A caller will notice that long segments reach the callback with fewer candidates. The index only promises every object it cannot rule out, so this is within the contract. For segments on the grid the candidates should be the same, except possibly where a range ends within rounding distance of a cell border or the two runs are almost equal. As a check, take a segment from (0.5, 0.5) to (10.5, 5.5) in cells: column 5 covers minor coordinates of about 2.25 to 3.75, so it searches rows 1 to 4 both before and after.

Tests should pin down the long ray first: file small objects along one row and others many cells away, and check that the distant ones are not reported while those on the row are. The same check should run with the ends swapped, along the other axis, with an infinite end, and with an end near the float maximum.

A second group should protect completeness. An object outside the grid but on the path of a long ray must still be reported, and so must objects on a long diagonal. A segment with both ends far out on opposite sides deserves its own case, because there the nearer end is far away as well. Those cases would catch an anchor or margin that is too optimistic, which is the real risk of this change.

@@ -12,6 +12,31 @@
 constexpr long long k_nHeadSize = static_cast<long long>(sizeof(SpaceDivisionObject*));
 // Cell coordinates are floats, which count cells exactly only up to 2^24.
 constexpr int k_nMaxCellsPerAxis = 1 << 24;
+// The segment walk measures cells in double. Its rounding stays far below this fraction (2^-44) of the magnitudes
+// involved.
+constexpr double k_dSegmentRoundingMargin = 1.0 / 17592186044416.0;
+
+// Limit for the segment walk: the value limited to [low, high], NaN giving ifNaN.
+double LimitDouble(double value, double low, double high, double ifNaN)
+{
+    if (value >= low)
+        return value < high ? value : high;
+    return value < low ? low : ifNaN;
+}
+
+// ToCellIndex for the segment walk: a far end may lie outside the range of float, so it is limited in double.
+int SegmentCellIndex(double value, int cells, int ifNaN)
+{
+    return static_cast<int>(
+        LimitDouble(value, 0.0, static_cast<double>(cells - 1), static_cast<double>(ifNaN)));
+}
+
+// One more cell on either side of the range, as far as the grid goes.
+void WidenByOneCell(int cells, int& first, int& last)
+{
+    first = first > 0 ? first - 1 : 0;
+    last = last < cells - 1 ? last + 1 : cells - 1;
+}
 
 // Cells along one axis for a size and a minimum cell size: at least one; a minimum of 0 or below asks for as many
 // as the budget allows.
@@ -27,13 +52,45 @@
 // cell of its position, so its cell is at most one beyond the range on either side.
 void CellRange(float low, float high, float margin, int cells, int& first, int& last)
 {
-    first = ToCellIndex(low - margin, cells, 0) - 1;
-    last = ToCellIndex(high + margin, cells, cells - 1) + 1;
-    if (first < 0)
-        first = 0;
-    if (last > cells - 1)
-        last = cells - 1;
-}
+    first = ToCellIndex(low - margin, cells, 0);
+    last = ToCellIndex(high + margin, cells, cells - 1);
+    WidenByOneCell(cells, first, last);
+}
+
+// The same for a range measured in double.
+void CellRange(double low, double high, double margin, int cells, int& first, int& last)
+{
+    first = SegmentCellIndex(low - margin, cells, 0);
+    last = SegmentCellIndex(high + margin, cells, cells - 1);
+    WidenByOneCell(cells, first, last);
+}
+
+// One axis of the grid as the segment walk sees it.
+struct SegmentAxis
+{
+    double m_dOffset;
+    double m_dCellsPerUnit;
+    int m_nCells;
+
+    // A world coordinate in cells from the lower face; no finite float overflows here.
+    double ToCells(float world) const { return (static_cast<double>(world) + m_dOffset) * m_dCellsPerUnit; }
+
+    // The magnitude of a cell coordinate, counted no further than the grid reaches; NaN stays NaN.
+    double MagnitudeOnGrid(double value) const
+    {
+        const double magnitude = fabs(value);
+        return LimitDouble(magnitude, 0.0, static_cast<double>(m_nCells), magnitude);
+    }
+};
+
+// An end of a segment in cells, on the major and the minor axis of the walk.
+struct SegmentPoint
+{
+    double m_dMajor;
+    double m_dMinor;
+
+    double Magnitude() const { return fabs(m_dMajor) + fabs(m_dMinor); }
+};
 } // namespace
 
 CollisionGrid::CollisionGrid()
@@ -181,45 +238,63 @@
 // stretch of the segment within [i - 1, i + 2] on the major axis can meet it (beyond the border columns, which take
 // the objects outside the grid, the stretch runs on without bound); the rows that stretch crosses, one more on each
 // side, are the rows searched.
+// pStart and pEnd hold the world coordinates of the ends on axes A and B. They become cells in double, so that an end
+// far outside the grid neither loses its place nor widens the search on the grid.
 void CollisionGrid::ReportSegmentCells(const float* pStart, const float* pEnd, bool majorIsA,
                                        SpaceDivisionCallBack callback, void* pUserData) const
 {
-    const int major = majorIsA ? 0 : 1;
-    const int minor = 1 - major;
-    const bool ascending = !(pEnd[major] < pStart[major]);
-    const float* pLow = ascending ? pStart : pEnd;
-    const float* pHigh = ascending ? pEnd : pStart;
-    const int majorCells = majorIsA ? m_nCellsA : m_nCellsB;
-    const int minorCells = majorIsA ? m_nCellsB : m_nCellsA;
-    const float offsets = fabsf(m_fOffsetA * m_fCellsPerUnitA) + fabsf(m_fOffsetB * m_fCellsPerUnitB);
-    const float margin = (fabsf(pStart[0]) + fabsf(pStart[1]) + fabsf(pEnd[0]) + fabsf(pEnd[1]) + offsets + 4.0f) *
-                         k_fCellRoundingMargin;
-
-    const float span = pHigh[major] - pLow[major];
-    const bool sloped = span > 0.0f && span < INFINITY;
-    const float slope = sloped ? (pHigh[minor] - pLow[minor]) / span : 0.0f;
-    const auto alongSegment = [&](float value) { return Limit(value, pLow[major], pHigh[major], value); };
+    const SegmentAxis axisA{m_fOffsetA, m_fCellsPerUnitA, m_nCellsA};
+    const SegmentAxis axisB{m_fOffsetB, m_fCellsPerUnitB, m_nCellsB};
+    const SegmentAxis& major = majorIsA ? axisA : axisB;
+    const SegmentAxis& minor = majorIsA ? axisB : axisA;
+    const int majorIndex = majorIsA ? 0 : 1;
+    const int minorIndex = 1 - majorIndex;
+    const SegmentPoint start{major.ToCells(pStart[majorIndex]), minor.ToCells(pStart[minorIndex])};
+    const SegmentPoint end{major.ToCells(pEnd[majorIndex]), minor.ToCells(pEnd[minorIndex])};
+    const bool ascending = !(end.m_dMajor < start.m_dMajor);
+    const SegmentPoint& lowEnd = ascending ? start : end;
+    const SegmentPoint& highEnd = ascending ? end : start;
+
+    // Points of the segment are interpolated from the end nearer to the origin of the grid: the slope is at most
+    // about 1, so their rounding on the grid follows that end and the grid, however far away the other end lies.
+    const SegmentPoint& anchor = lowEnd.Magnitude() < highEnd.Magnitude() ? lowEnd : highEnd;
+
+    // The objects were filed in float. That rounding matters only on the grid, since the border cells take
+    // everything beyond it, so each end counts no further than the grid reaches.
+    const double offsets = fabs(axisA.m_dOffset * axisA.m_dCellsPerUnit) + fabs(axisB.m_dOffset * axisB.m_dCellsPerUnit);
+    const double onGrid = major.MagnitudeOnGrid(start.m_dMajor) + minor.MagnitudeOnGrid(start.m_dMinor) +
+                          major.MagnitudeOnGrid(end.m_dMajor) + minor.MagnitudeOnGrid(end.m_dMinor);
+    const double margin = (onGrid + offsets + 4.0) * static_cast<double>(k_fCellRoundingMargin) +
+                          anchor.Magnitude() * k_dSegmentRoundingMargin;
+
+    const double span = highEnd.m_dMajor - lowEnd.m_dMajor;
+    const bool sloped = span > 0.0 && span < INFINITY;
+    const double slope = sloped ? (highEnd.m_dMinor - lowEnd.m_dMinor) / span : 0.0;
+    const auto alongSegment = [&](double value) {
+        return LimitDouble(value, lowEnd.m_dMajor, highEnd.m_dMajor, value);
+    };
     int first, last;
-    CellRange(pLow[major], pHigh[major], margin, majorCells, first, last);
+    CellRange(lowEnd.m_dMajor, highEnd.m_dMajor, margin, major.m_nCells, first, last);
     for (int i = first; i <= last; ++i)
     {
-        const float from = i == 0 ? pLow[major] : alongSegment(static_cast<float>(i - 1) - margin);
-        const float to = i == majorCells - 1 ? pHigh[major] : alongSegment(static_cast<float>(i + 2) + margin);
-        float minorFrom = pLow[minor];
-        float minorTo = pHigh[minor];
+        const double from = i == 0 ? lowEnd.m_dMajor : alongSegment(static_cast<double>(i - 1) - margin);
+        const double to =
+            i == major.m_nCells - 1 ? highEnd.m_dMajor : alongSegment(static_cast<double>(i + 2) + margin);
+        double minorFrom = lowEnd.m_dMinor;
+        double minorTo = highEnd.m_dMinor;
         if (sloped)
         {
-            minorFrom = pLow[minor] + (from - pLow[major]) * slope;
-            minorTo = pLow[minor] + (to - pLow[major]) * slope;
+            minorFrom = anchor.m_dMinor + (from - anchor.m_dMajor) * slope;
+            minorTo = anchor.m_dMinor + (to - anchor.m_dMajor) * slope;
         }
         if (minorTo < minorFrom)
         {
-            const float swap = minorFrom;
+            const double swap = minorFrom;
             minorFrom = minorTo;
             minorTo = swap;
         }
         int low, high;
-        CellRange(minorFrom, minorTo, margin, minorCells, low, high);
+        CellRange(minorFrom, minorTo, margin, minor.m_nCells, low, high);
         if (majorIsA)
             ReportCells(i, i, low, high, callback, pUserData);
         else
@@ -233,11 +308,14 @@
     ReportList(m_pLargeList, callback, pUserData);
     if (!m_cells.m_ppHeads)
         return;
-    const float cellStart[2] = {(start[m_nAxisA] + m_fOffsetA) * m_fCellsPerUnitA,
-                                (start[m_nAxisB] + m_fOffsetB) * m_fCellsPerUnitB};
-    const float cellEnd[2] = {(end[m_nAxisA] + m_fOffsetA) * m_fCellsPerUnitA,
-                              (end[m_nAxisB] + m_fOffsetB) * m_fCellsPerUnitB};
-    const bool majorIsA = fabsf(cellEnd[1] - cellStart[1]) < fabsf(cellEnd[0] - cellStart[0]);
-    ReportSegmentCells(cellStart, cellEnd, majorIsA, callback, pUserData);
+    const float worldStart[2] = {start[m_nAxisA], start[m_nAxisB]};
+    const float worldEnd[2] = {end[m_nAxisA], end[m_nAxisB]};
+    // The major axis is the one along which the segment crosses more cells; the offsets cancel out.
+    const double runA = fabs(static_cast<double>(worldEnd[0]) - static_cast<double>(worldStart[0])) *
+                        static_cast<double>(m_fCellsPerUnitA);
+    const double runB = fabs(static_cast<double>(worldEnd[1]) - static_cast<double>(worldStart[1])) *
+                        static_cast<double>(m_fCellsPerUnitB);
+    const bool majorIsA = runB < runA;
+    ReportSegmentCells(worldStart, worldEnd, majorIsA, callback, pUserData);
 }
 } // namespace KQ
